The sealed store benchmarks say little about small writes. Opening is timed only with the link written after the profile, so nothing shows what a start costs once many small writes wait in the journal. A small write is compared with whole-file replacement but not with a plain durable append, and removals are not measured.

The existing write comparisons are also skewed. Each counts the store's opening in its first iteration, and the profile side of the small-write comparison writes the same text every time. Please cover the missing cases and correct those comparisons, keeping the present benchmark names.

The store has two ways of putting a change on disk. A value that is small beside the object becomes one sealed record appended to a journal with one fdatasync, and a large value rewrites the whole object through a temporary file, fsync and rename. The benchmarks measure the second path well, because the profile's write is paired with `plainAtomicWrite` of a file of the same size. The first path is only compared with operations that do a different kind of work, so its ratios do not say how much of the cost is the store's own.

Opening has a similar gap. `Filled` writes the profile and then the link, so the link is probably the only journal record that any opening benchmark replays. In use, small writes collect in the journal until a rewrite takes them in, and the next start has to replay them all. If replay became slow, no ratio here would move. I want a comparison that isolates replay, which means two stores that hold the same values and differ only in where those values are on disk.

The order of writes gives me that without touching the store. If the small values are written after the profile, they become journal records. If they are written before it, the profile's write is a whole rewrite, which takes them into the file and retires the journal. So I give the fixture a number of small writes and a choice between these two orders. With its defaults it does what it does today, profile first and then the link, so the opening and reading benchmarks that construct a plain `Filled` keep their store.

I considered subtracting the existing opening ratio from one taken with a long journal, but two benchmarks that run at different moments see different machine load. `paired` exists to avoid exactly that, so both openings belong in one pair. The small writes go over eight keys again and again with 64-character values, which makes the journal long while the final object stays small. Both stores end up with the same keys and the same last values.

That comparison is only meaningful if the fixture really produced the two layouts. The exact bound at which the journal is folded is the store's business, so I do not assume it. Before timing, the benchmark checks that the first store's journal is larger than the second's, and that both stores return the value of the last small write. With 128 writes the last index is 127, so the key is `small-7` and the value is 127 padded to 64 characters. If either check fails, the benchmark reports an error instead of a ratio. It also reports the journal's size as a counter, so a reader can relate the ratio to bytes.

For the small write, the honest baseline is a plain append that does the same kind of work: open the file, cut it at an offset, write there and fdatasync. I write it with direct POSIX calls, as `plainAtomicWrite` does, in the same error style. The comparison with `plainAtomicWrite` stays, because it shows what the journal saves over replacing a small file. The new comparison shows what sealing and bookkeeping add to an append, for values of 16, 256 and 4096 characters.

The baseline appends as many bytes as the value has characters, while a sealed record also carries its key and the cipher's overhead. I accept that difference, since the extra bytes are part of what the store costs. The small sizes should show that overhead most clearly, and the 4096 size should bring the two sides closer together.

An append baseline must not grow without limit, because the benchmark library picks the iteration count and a fast file system allows very many. The offset therefore goes back to 0 when the next append would pass `kProfileBytes`. With 4096-byte records exactly 256 appends fill the 1048576 bytes, and the 257th cuts the file and starts at offset 0. The journal is folded past its own bound too, so starting over is not foreign to what is being compared.

`appendFileDurably` deserves the same pairing that `readWholeFile` already has against `plainRead`. If the small write gets slower, this pair tells whether the file layer or the sealing above it is responsible. It takes the offset to keep as an argument, so the same offset helper serves both sides, with one instance for each file.

Removal needs some care with the alternating order of `paired`. The measured side runs first in odd iterations and second in even ones, so two removals follow each other across an iteration boundary. If both sides used one key, the removal in the third iteration would find nothing, and I would be timing the removal of a missing key. So the writes use increasing key numbers, the removals follow them in order, and one value is written before the loop. The stock then goes from 1 to 0 and 1 in the first iteration, to 2 and 1 in the second, and to 0 and 1 in the third, so each removal has a key to remove.

The same alternation spoils an existing benchmark. In `BM_WriteSmallKey_vs_WriteProfile` the profile text is chosen by `n % 2`, but `n` is advanced by the small write. In the first iteration the small write makes `n` 1 and the profile side picks `b`. In the second the profile side runs first, still sees 1 and picks `b` again, and only then does `n` become 2. In the third `n` becomes 3 before the profile write, so the choice is `b` once more, and the pattern repeats. The text `a` is never written in the loop.

With its own `flip`, the profile side writes `b`, `a`, `b`, `a` whatever the order of the two sides, just as `BM_WriteProfile_vs_PlainAtomicWrite` already does. I do not know that the store treats an unchanged value differently, and probably it does not today. The benchmark claims to measure a refresh that applies a new profile, though, and it should not depend on that guess.

The write benchmarks also start their loop with a store that has not opened its file, so the first write reads, decrypts and parses about 1 MiB before doing its own work. That lands in the mean of whichever side calls the store, and for a small write it may outweigh many appends. A store that has already answered one read removes this. The figures of the three existing write comparisons will therefore shift somewhat against older runs, and their names and pairings stay as they are.

The keyring fixture repeats the two filling writes, so it should use the same filling routine with its defaults and get the same contents. What has to be pinned down is mostly inside the benchmarks themselves: the layout check and the values read back from both stores. Beyond that, it is worth running the program once and confirming that the opening comparison reports a journal size that grows with the number of small writes.

@@ -1,8 +1,11 @@
 // The sealed secure store with a 1 MiB profile cache in it, as after a large profile was applied,
 // each path paired in every iteration with its baseline: a small write (a journal record) against
-// the profile's write (a whole rewrite), the profile's write against a plain durable replacement
-// of a file of its size, opening against a plain read. Reads are served from memory once the file
-// was opened. The keychain is a key in memory, except in the benchmarks of the real keychain at
+// the profile's write (a whole rewrite) and against a plain durable append, a removal against a
+// small write, the profile's write against a plain durable replacement of a file of its size,
+// opening against a plain read, opening with small writes in the journal against opening with the
+// same values in the file. Reads are served from memory once the file was opened, and the write
+// benchmarks open it before they start timing.
+// The keychain is a key in memory, except in the benchmarks of the real keychain at
 // the end (registered only in a keyring session: run under tests/platform/run_with_keyring.sh).
 #include <benchmark/benchmark.h>
 
@@ -74,6 +77,10 @@
 const QString kProfileKey = QStringLiteral("profile_cache_v2");
 const QString kLinkKey = QStringLiteral("subscription");
 const QString kLink = QStringLiteral("https://sub.example/api/v1/sub/AbCdEfGhIjKlMnOpQrSt");
+const QString kReportKey = QStringLiteral("report");
+// The extra small writes of a filled store go over this many keys again and again.
+constexpr int kSmallKeys = 8;
+constexpr qsizetype kSmallValueLength = 64;
 
 // About 1 MiB of profile-like JSON (quotes and all, so the store's own encoding has work to do).
 QString profileText(char variant) {
@@ -88,19 +95,48 @@
     return out;
 }
 
-// A folder with a sealed store holding the profile and the link, and the key that opens it.
+// The key and the text of the n-th small write; the text is the number filled up to `length`, so
+// that no two writes are alike.
+QString smallKey(int n) { return QStringLiteral("small-%1").arg(n % kSmallKeys); }
+QString smallValue(int n, qsizetype length) {
+    return QString::number(n).rightJustified(length, QLatin1Char('.'));
+}
+
+// Where the small values of a filled store are on disk.
+enum class SmallValues {
+    inJournal,  // written after the profile, each as a record of the journal
+    inFile,     // written before the profile, whose whole rewrite takes them into the file
+};
+
+// Writes the profile, the link and `smallWrites` further small values. The stored values are the
+// same for either place of the small ones.
+void fillStore(SealedFileStore &store, int smallWrites = 0, SmallValues where = SmallValues::inJournal) {
+    if (where == SmallValues::inJournal) run(store.write(kProfileKey, profileText('a')));
+    run(store.write(kLinkKey, kLink));
+    for (int n = 0; n < smallWrites; ++n) run(store.write(smallKey(n), smallValue(n, kSmallValueLength)));
+    if (where == SmallValues::inFile) run(store.write(kProfileKey, profileText('a')));
+}
+
+// A folder with a sealed store holding the profile, the link and the small values asked for, and
+// the key that opens it.
 struct Filled {
     QTemporaryDir dir;
     std::shared_ptr<MemoryKeys> keys = std::make_shared<MemoryKeys>();
     QString path = dir.path() + QStringLiteral("/secure-store.sealed");
 
-    Filled() {
+    explicit Filled(int smallWrites = 0, SmallValues where = SmallValues::inJournal) {
         if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+        fillStore(*open(), smallWrites, where);
+    }
+    std::shared_ptr<SealedFileStore> open() const { return std::make_shared<SealedFileStore>(path, keys); }
+    // A store that has opened its file already, so that what is timed next does not.
+    std::shared_ptr<SealedFileStore> openWarm() const {
         auto store = open();
-        run(store->write(kProfileKey, profileText('a')));
-        run(store->write(kLinkKey, kLink));
-    }
-    std::shared_ptr<SealedFileStore> open() const { return std::make_shared<SealedFileStore>(path, keys); }
+        run(store->read(kLinkKey));
+        return store;
+    }
+    // The journal's size on disk; 0 without one.
+    qint64 journalBytes() const { return QFileInfo(open()->journalPath()).size(); }
 };
 
 void BM_ReadSmallKeyWarm(benchmark::State &state) {
@@ -142,6 +178,30 @@
     ::close(dir);
 }
 
+// `bytes` written at `keepBytes`, where the file is cut first, and fdatasync: what any durable
+// append costs.
+void plainAppend(const QString &path, qint64 keepBytes, const QByteArray &bytes) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::ftruncate(fd, keepBytes) != 0 ||
+        ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), keepBytes) != bytes.size() ||
+        ::fdatasync(fd) != 0)
+        throw std::runtime_error("plain append failed");
+    ::close(fd);
+}
+
+// Where the next append to a file goes. The file starts anew before it would grow longer than the
+// profile, so that many iterations do not fill the disk.
+struct AppendOffset {
+    qint64 end = 0;
+
+    qint64 take(qint64 bytes) {
+        if (end + bytes > kProfileBytes) end = 0;
+        const qint64 at = end;
+        end += bytes;
+        return at;
+    }
+};
+
 // The store's file reader against a plain read of the same file (it reads exactly the file).
 void BM_ReadWholeFile_vs_PlainRead(benchmark::State &state) {
     Filled filled;
@@ -150,6 +210,24 @@
         [&] { benchmark::DoNotOptimize(plainRead(filled.path)); });
 }
 BENCHMARK(BM_ReadWholeFile_vs_PlainRead)->Unit(benchmark::kMicrosecond);
+
+// The append under the store's journal against a plain durable append of the same bytes.
+void BM_AppendFileDurably_vs_PlainAppend(benchmark::State &state) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+    const QString oursPath = dir.path() + QStringLiteral("/ours.bin");
+    const QString plainPath = dir.path() + QStringLiteral("/plain.bin");
+    const QByteArray record(static_cast<qsizetype>(state.range(0)), 'x');
+    AppendOffset ours, plain;
+    qorv::bench::paired(
+        state, [&] { qorv::appendFileDurably(oursPath, ours.take(record.size()), record); },
+        [&] { plainAppend(plainPath, plain.take(record.size()), record); });
+}
+BENCHMARK(BM_AppendFileDurably_vs_PlainAppend)
+    ->ArgName("bytes")
+    ->Arg(128)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 // The start-up read: a fresh store opens the file, unseals and parses the whole object; beside a
 // plain read of the same file.
@@ -200,23 +278,59 @@
 }
 BENCHMARK(BM_OpenAndReadSmallKey_vs_ReadAndDecrypt)->Unit(benchmark::kMillisecond);
 
+// Opening with small writes waiting in the journal beside opening a store whose file holds the
+// same values: the ratio is what replaying the journal adds to a start.
+void BM_OpenWithJournal_vs_OpenWithoutJournal(benchmark::State &state) {
+    const int smallWrites = static_cast<int>(state.range(0));
+    Filled journaled(smallWrites, SmallValues::inJournal);
+    Filled folded(smallWrites, SmallValues::inFile);
+    if (journaled.journalBytes() <= folded.journalBytes()) {
+        state.SkipWithError("the small values are not in the journal");
+        return;
+    }
+    const QString lastKey = smallKey(smallWrites - 1);
+    const std::optional<QString> lastValue = smallValue(smallWrites - 1, kSmallValueLength);
+    if (run(journaled.open()->read(lastKey)) != lastValue || run(folded.open()->read(lastKey)) != lastValue) {
+        state.SkipWithError("the last small value was not stored");
+        return;
+    }
+    const auto openAndRead = [](const Filled &filled) {
+        auto store = filled.open();
+        benchmark::DoNotOptimize(run(store->read(kLinkKey)));
+    };
+    qorv::bench::paired(
+        state, [&] { openAndRead(journaled); }, [&] { openAndRead(folded); });
+    state.counters["journal_bytes"] = static_cast<double>(journaled.journalBytes());
+}
+BENCHMARK(BM_OpenWithJournal_vs_OpenWithoutJournal)
+    ->ArgName("small_writes")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 // A small write beside the profile (an install id, a report) against writing the profile itself
 // (each refresh that applies one): the ratio is what a small write costs of a large one.
 void BM_WriteSmallKey_vs_WriteProfile(benchmark::State &state) {
     Filled filled;
-    auto store = filled.open();
+    auto store = filled.openWarm();
     const QString a = profileText('a'), b = profileText('b');
     int n = 0;
-    qorv::bench::paired(
-        state, [&] { run(store->write(QStringLiteral("report"), QString::number(++n))); },
-        [&] { run(store->write(kProfileKey, n % 2 ? b : a)); });
+    // Of its own: the sides alternate their order, so `n` is odd at every profile write.
+    bool flip = false;
+    qorv::bench::paired(
+        state, [&] { run(store->write(kReportKey, QString::number(++n))); },
+        [&] {
+            flip = !flip;
+            run(store->write(kProfileKey, flip ? b : a));
+        });
 }
 BENCHMARK(BM_WriteSmallKey_vs_WriteProfile)->Unit(benchmark::kMillisecond);
 
 // The profile write against a plain durable replacement of a file of the same size.
 void BM_WriteProfile_vs_PlainAtomicWrite(benchmark::State &state) {
     Filled filled;
-    auto store = filled.open();
+    auto store = filled.openWarm();
     const QString a = profileText('a'), b = profileText('b');
     const QByteArray same = plainRead(filled.path);
     const QString plainPath = filled.dir.path() + QStringLiteral("/plain.bin");
@@ -234,15 +348,59 @@
 // A small write against a plain durable replacement of a small file.
 void BM_WriteSmallKey_vs_PlainAtomicWrite(benchmark::State &state) {
     Filled filled;
-    auto store = filled.open();
+    auto store = filled.openWarm();
     const QString plainPath = filled.dir.path() + QStringLiteral("/plain.bin");
     const QByteArray small(128, 'x');
     int n = 0;
     qorv::bench::paired(
-        state, [&] { run(store->write(QStringLiteral("report"), QString::number(++n))); },
+        state, [&] { run(store->write(kReportKey, QString::number(++n))); },
         [&] { plainAtomicWrite(plainPath, small); });
 }
 BENCHMARK(BM_WriteSmallKey_vs_PlainAtomicWrite)->Unit(benchmark::kMillisecond);
+
+// A small write against a plain durable append of as many bytes as its value has: the ratio is
+// what sealing a record, and now and then folding the journal into the file, adds to an append.
+void BM_WriteSmallKey_vs_PlainAppend(benchmark::State &state) {
+    Filled filled;
+    auto store = filled.openWarm();
+    const QString plainPath = filled.dir.path() + QStringLiteral("/plain.bin");
+    const auto length = static_cast<qsizetype>(state.range(0));
+    const QByteArray record(length, 'x');
+    AppendOffset plain;
+    int n = 0;
+    qorv::bench::paired(
+        state, [&] { run(store->write(kReportKey, smallValue(++n, length))); },
+        [&] { plainAppend(plainPath, plain.take(record.size()), record); });
+}
+BENCHMARK(BM_WriteSmallKey_vs_PlainAppend)
+    ->ArgName("value_bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// Removing a small value against writing one. The sides alternate their order, so two removals
+// can follow each other: every write takes a new key, the removals follow in the same order, and
+// one value is there before the first, so that each removal finds its key.
+void BM_RemoveSmallKey_vs_WriteSmallKey(benchmark::State &state) {
+    Filled filled;
+    auto store = filled.openWarm();
+    const auto key = [](int n) { return QStringLiteral("note-%1").arg(n); };
+    int written = 0, removed = 0;
+    const auto writeNext = [&] {
+        run(store->write(key(written), smallValue(written, kSmallValueLength)));
+        ++written;
+    };
+    writeNext();
+    qorv::bench::paired(
+        state,
+        [&] {
+            run(store->remove(key(removed)));
+            ++removed;
+        },
+        writeNext);
+}
+BENCHMARK(BM_RemoveSmallKey_vs_WriteSmallKey)->Unit(benchmark::kMicrosecond);
 
 // ---- the real keychain: QtKeychain against gnome-keyring's Secret Service in a private D-Bus
 // session. Run the program under tests/platform/run_with_keyring.sh; without QORV_TEST_KEYRING
@@ -258,9 +416,7 @@
 
     FilledInKeyring() {
         if (!dir.isValid()) throw std::runtime_error("no temporary folder");
-        auto store = open();
-        run(store->write(kProfileKey, profileText('a')));
-        run(store->write(kLinkKey, kLink));
+        fillStore(*open());
         key = run(KeychainKeyProvider(kBenchService).loadKey()).value_or(QByteArray());
         if (key.size() != KeyProvider::kKeyBytes) throw std::runtime_error("no key in the keyring");
     }
